The page for one moderation case tells the author its state and its history, but not which content it is about. Someone with several posts has to guess, because the content's number appears only in the text of a dispute.

Please show the content between the state and the history, in a card headed 涉及内容, with its title, its preview and its number. Cut a long title after two lines and a long preview after three. Leave out a blank text, a preview that only repeats the title, and a number that is not positive. A case with neither title nor preview should look as it does today, and the dispute text must stay the same.

The constructor puts two things above the buttons. The first is a `MineSectionCard` with the headline and the detail line that `summary(m_case)` returns, and the second is a `ModerationTimeline` for the same case. Neither is built from the title or the preview in this code. `ModerationCase` carries `title`, `contentPreview` and `targetId`, so the data is already in `m_case` and the page simply does not use it.

The only place here that names the content is `disputeText()`, which writes 内容类型 and 内容编号 into the text for a dispute. An author therefore learns the content's number only after pressing the dispute button, and learns it as a bare number. That is the wrong order, because one has to know which post was handled before deciding whether to object.

I put the new card between the state card and the timeline. The headline should stay first, since it is what the author came to read, and the history makes more sense once the reader knows what it is the history of. The two existing parts keep their order relative to each other.

An alternative is to add the title to what `summary()` returns. I reject that because `summary()` is public and static, its result is a fixed pair of headline and detail, and the tests call it directly. Putting more into either string would change what those callers get, and it would give a title the look of a status. A separate card leaves that contract alone.

The state card is currently assembled inline: a plain widget, a `QVBoxLayout` with zero margins and `lineGap` spacing, and then `MineSectionCardOptions` with `cardInset`. The new card needs exactly the same frame. I move that assembly into a local function, `dispositionCard()`, which takes the labels in order, and use it for both cards. The state card keeps its margins, spacing, inset and the order of its two labels, so its look does not change.

Length is the main risk with text that users write. A long preview could push the history and the buttons far down the page. `NuvoLabel` already has `setMaximumLines()`, which cuts the last line with an ellipsis while `text()` stays whole. `dispositionLabel()` creates a `NuvoLabel` but returns it as a `QLabel *`, which hides that function, so I let it return the type it creates. The assignments to `m_headline` and `m_detail` still compile, because `NuvoLabel` derives from `QLabel`. The limits are two lines for the title and three for the preview.

Showing outside text is safe with this label, because `NuvoLabel` shows its text as plain text. A title that contains something like markup appears literally, so I need no escaping of my own. I do call `simplified()` on both texts. It trims them and turns line breaks and runs of spaces into single spaces, so the few permitted lines are not spent on empty ones.

Take a case with `targetId` 7, title 周末去爬山 and a preview of 周六早上, a line break and 八点集合. Today the page shows the state card followed directly by the timeline, and none of these values appears in a label that the constructor makes. With the new code a card stands between them with four labels: 涉及内容, 周末去爬山, 周六早上 八点集合 on one logical line, and 内容编号：7. The dispute text for that case still ends with 内容编号：7 as before.

Now take a title of three spaces and an empty preview. Both are empty after `simplified()`, so `contentCard()` returns a null pointer before it creates any widget, and the constructor adds nothing to the layout. The page then consists of the same parts as today. I prefer this to a card that holds only a number, because a number alone would not help the author recognise the content.

Two smaller cases need a decision. Content without a real title may come with the same words in both fields, so a preview equal to the title after simplification is dropped and the words appear once. A preview that merely starts with the title still says more, so it stays. A case whose `targetId` is 0, which is the default in the struct, gets no number line in the card, since 内容编号：0 would send the reader after content that does not exist. `disputeText()` goes on writing the number whatever it is.

The wording of the number should be the same in the card and in the dispute, so that an author can match one against the other. I take it from one local function, `contentNumber()`, in both places. It joins the same literal with the same `QString::number(c.targetId)`, so the dispute text keeps its characters, its line order and its separators. I leave `targetType` out of the card, because it is a protocol word such as "post" and not something written for readers.

The rest follows from the style the moderation views already have. The heading uses `cardTitle`, the style of the 处理记录 heading, the title uses `line`, and the preview and the number use `grey`. The header needs no new member, because `m_case` is set once in the constructor and the card never has to be found again from inside the class. The comment at the top of the file lists what the page shows, so it has to mention the content too.

A test should build the body with a title, a preview and a number, and check the labels by object name together with their texts and `maximumLines()`. Further cases should cover blank texts, where no card named content-disposition-content exists, a preview equal to the title, and a `targetId` of 0. One exact comparison of `disputeText()` guards the shared wording. It still has to be checked what `fromJson` puts into `title` when the server sends none: a default that is not blank would count as a title and bring up the card.

@@ -1,7 +1,9 @@
 /*
- * Shows the state of one moderation case: a headline with a detail line, the timeline, and buttons
- * to refresh or to dispute. The constructor builds the widgets from the case, taking the wording
- * from summary(), and resizeEvent() only rearranges them for the width. The buttons change nothing
+ * Shows the state of one moderation case: a headline with a detail line, the content the case is
+ * about, the timeline, and buttons to refresh or to dispute. The content is left out when the case
+ * carries neither a title nor a preview of it. The constructor builds the widgets from the case,
+ * taking the wording of the state from summary(), and resizeEvent() only rearranges them for the
+ * width. The buttons change nothing
  * here: each press leaves as a signal, and the one for a dispute carries the text from
  * disputeText().
  */
@@ -14,6 +16,7 @@
 #include "constants/theme/nuvo_theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,7 +25,12 @@
 
 namespace {
 
-QLabel *dispositionLabel(const QString &text, const NuvoTextStyle &style, const QString &name)
+// The lines a text of the content may take before an ellipsis cuts it, so that a long post does not
+// push the history and the buttons off the page.
+constexpr int kContentTitleLines = 2;
+constexpr int kContentPreviewLines = 3;
+
+NuvoLabel *dispositionLabel(const QString &text, const NuvoTextStyle &style, const QString &name)
 {
     auto *label = new NuvoLabel(text);
     label->setObjectName(name);
@@ -31,6 +39,63 @@
     // QColor::name() writes no alpha, so a translucent style colour would come out opaque here.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
     return label;
+}
+
+// A card with the labels stacked in their order. The labels go to the card, which has no parent yet.
+MineSectionCard *dispositionCard(const QList<QLabel *> &labels)
+{
+    const ModerationViewStyle &s = ModerationViewStyle::standard();
+    auto *lines = new QWidget;
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(s.lineGap);
+    for (QLabel *label : labels)
+        linesLayout->addWidget(label);
+    MineSectionCardOptions options;
+    options.children = {lines};
+    options.contentInset = s.cardInset;
+    return new MineSectionCard(std::move(options));
+}
+
+// Worded alike on the page and in a dispute, so that the author can match the two.
+QString contentNumber(const ModerationCase &c)
+{
+    return QStringLiteral("内容编号：") + QString::number(c.targetId);
+}
+
+// What the case is about: title, preview and number of the content. Null when the case has neither
+// a title nor a preview, as a number alone would not help the author to recognise the content.
+MineSectionCard *contentCard(const ModerationCase &c)
+{
+    // Line breaks become spaces, so that blank lines do not use up the few lines shown.
+    const QString title = c.title.simplified();
+    QString preview = c.contentPreview.simplified();
+    if (preview == title)
+        preview.clear();
+    if (title.isEmpty() && preview.isEmpty())
+        return nullptr;
+
+    const ModerationViewStyle &s = ModerationViewStyle::standard();
+    QList<QLabel *> labels;
+    labels.append(dispositionLabel(
+        QStringLiteral("涉及内容"), s.cardTitle, QStringLiteral("content-disposition-content-heading")));
+    if (!title.isEmpty()) {
+        NuvoLabel *label = dispositionLabel(title, s.line, QStringLiteral("content-disposition-content-title"));
+        label->setMaximumLines(kContentTitleLines);
+        labels.append(label);
+    }
+    if (!preview.isEmpty()) {
+        NuvoLabel *label = dispositionLabel(preview, s.grey, QStringLiteral("content-disposition-content-preview"));
+        label->setMaximumLines(kContentPreviewLines);
+        labels.append(label);
+    }
+    // 0 stands for a case that came without the number.
+    if (c.targetId > 0)
+        labels.append(dispositionLabel(contentNumber(c), s.grey, QStringLiteral("content-disposition-content-number")));
+
+    MineSectionCard *card = dispositionCard(labels);
+    card->setObjectName(QStringLiteral("content-disposition-content"));
+    return card;
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     // One fact per line, so the text names the case and the content without needing the page it
     // came from.
     return QStringList {QStringLiteral("内容处置异议"), QStringLiteral("处置编号：") + QString::number(c.id),
-        QStringLiteral("内容类型：") + c.targetType, QStringLiteral("内容编号：") + QString::number(c.targetId)}
+        QStringLiteral("内容类型：") + c.targetType, contentNumber(c)}
         .join(QLatin1Char('\n'));
 }
 
@@ -73,18 +138,12 @@
     layout->setSpacing(s.cardGap);
 
     const auto [headline, detail] = summary(m_case);
-    auto *lines = new QWidget;
-    auto *linesLayout = new QVBoxLayout(lines);
-    linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->setSpacing(s.lineGap);
     m_headline = dispositionLabel(headline, s.statusTitle, QStringLiteral("content-disposition-status"));
     m_detail = dispositionLabel(detail, s.grey, QStringLiteral("content-disposition-detail"));
-    linesLayout->addWidget(m_headline);
-    linesLayout->addWidget(m_detail);
-    MineSectionCardOptions options;
-    options.children = {lines};
-    options.contentInset = s.cardInset;
-    layout->addWidget(new MineSectionCard(std::move(options)));
+    layout->addWidget(dispositionCard({m_headline, m_detail}));
+    // The state comes first, then what it applies to, then how it came about.
+    if (MineSectionCard *content = contentCard(m_case))
+        layout->addWidget(content);
     layout->addWidget(new ModerationTimeline(m_case));
 
     auto *buttons = new QWidget;
